A stop request for a wait dialog can end the wrong wait. If the dialog closes before the poll timer reaches a waiting request, for instance because the user presses Esc just after the host calls OnStopChaseByAccept, the request survives and ends the next showing almost at once. OnImmediatelyStopChase has the opposite fault: a request that a host slot files while the dialog is being accepted is lost. In both dialogs, hiding the dialog should discard whatever is still waiting, while a request filed afterwards should hold for the next showing. Minimizing must not discard anything.

A stop request is a single integer, m_nStopRequest, that OnStopChaseByAccept and its siblings set and that a timer looks at every pollMs. Between filing and the tick there can be up to 500 ms in which the dialog closes some other way. Nothing in the timer setup or in the filing slot ties the request to the showing it was meant for, so the integer simply keeps its value.

Take a dialog running in exec. The host calls OnStopChaseByAccept, and 200 ms later, before a tick, the user presses Esc. The dialog is rejected and exec returns 0, but m_nStopRequest is still StopAccept. A request filed before exec is meant to wait for the show, so the leftover looks exactly like a deliberate one. When the host shows the same object for its next task, the first tick accepts it and exec returns 1, although that task has barely started.

stopNow already knows about this hazard, since its comment says that clearing at the end drops an earlier reject that would otherwise close the next showing. But the clearing comes after accept(), and accept() runs host slots. If a slot connected to accepted calls OnStopChaseByReject to call off the next showing, the request goes from StopAccept to StopReject and then to StopNone as soon as accept() returns. The host's reject vanishes without a trace.

Setting StopAccept before accept() in the visible branch has no benefit either, because the function performs the accept itself. It can even do harm: if a slot shows the dialog again and runs a nested event loop, a tick there still finds StopAccept and closes the new showing. So for a visible dialog I want StopNone stored first and accept() called last, with nothing written afterwards. The hidden branch keeps filing StopAccept as it does now.

For the leftover request, the obvious place to clear is a slot on rejected or finished. I decide against it because the order of finished relative to accepted and rejected differs between Qt versions. With a single connection, a host slot on the signal that comes first could file a request for the next showing, and our slot would then erase it. That would bring back the very loss I am removing from stopNow.

The Hide event is the better boundary. QDialog hides itself before it emits any of those signals, so clearing at that moment removes what belonged to the old showing and leaves alone whatever the host's slots file next. In the Esc example, m_nStopRequest becomes StopNone on Hide, and the next showing runs until someone really stops it. In the accepted-slot example, the StopReject filed by the slot arrives after Hide, survives, and rejects the next showing at its first tick.

Overriding hideEvent in both classes would need new declarations in the header, so I use an event filter instead. The poll timer is the natural object to carry it: it already exists once per dialog and is a child of the dialog. A small QTimer subclass local to this file can install itself on the dialog and hold a pointer to the request. m_pTimer stays a QTimer pointer, and its connection and interval stay as they are.

Two details of the filter need care. Minimizing a window also delivers a Hide event, but a spontaneous one, and the wait goes on behind the minimized window, so the filter has to ignore spontaneous events. The other detail is destruction: QDialog's destructor hides a dialog that is still visible, and by then the derived class that holds m_nStopRequest is already gone. Each destructor therefore removes the filter before the base destructors run.

One consequence goes beyond Esc and the buttons. A host that calls hide() itself while a request is waiting, and later shows the dialog again, now finds that request gone. I think that is right, because hiding a dialog also ends its exec, so the wait the request referred to is over. A request filed while the dialog is hidden is untouched, since no Hide event comes between the filing and the show. The comments on the request's lifetime have to state this rule.

Tests should cover both dialogs. One case files an accept on a visible dialog, rejects it before the tick, shows it again and checks that it is still visible after more than 500 ms. A second calls OnImmediatelyStopChase with a slot on accepted that files a reject, then checks that the next showing is rejected and emits SignalCancel. A third files a request before the show and checks that it is still honoured. Minimizing is harder to check reliably, because it depends on the platform plugin, but sending the dialog a spontaneous Hide event through QTest or a similar route probably suffices.

@@ -2,13 +2,15 @@
  * Provides two waiting dialogs on top of BaseDialog, one playing a movie and one repainting an
  * image label on a timer, both able to show a percentage. Other code ends them by filing a stop
  * request, which a 500 ms timer carries out once the dialog is on screen; a newer request replaces
- * one still waiting. Rejections are reported as SignalCancel. The timers need a running event
- * loop, so long work on the GUI thread holds up both the animation and the stopping.
+ * one still waiting, and hiding the dialog drops it, so that it cannot end a later showing.
+ * Rejections are reported as SignalCancel. The timers need a running event loop, so long work on
+ * the GUI thread holds up both the animation and the stopping.
  */
 #include "Dialogs/ChaseDialog.h"
 
 #include "Dialogs/ChaseLabels_p.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QImage>
 #include <QMovie>
@@ -51,18 +53,44 @@
 }
 
 // Accepts a visible dialog without waiting for the tick. A hidden one gets a filed request
-// instead, which carryOut honours after the dialog appears. Clearing at the end also drops a
-// reject filed earlier, which would otherwise close the dialog when it is next shown.
+// instead, which carryOut honours after the dialog appears. A request filed earlier is cleared
+// before accept(), not after it, because accept() runs host slots and what they file is meant for
+// the next showing.
 void stopNow(QDialog* dlg, int* request)
 {
     if (!dlg->isVisible()) {
         *request = StopAccept;
         return;
     }
-    *request = StopAccept;
+    *request = StopNone;
     dlg->accept();
-    *request = StopNone;
-}
+}
+
+// The poll timer of both dialogs. It also watches its dialog and drops a waiting request when the
+// dialog is hidden, for instance by Esc just before the tick. QDialog hides itself before it emits
+// finished, accepted or rejected, so a request filed by a slot on those signals is kept.
+class PollTimer : public QTimer
+{
+public:
+    PollTimer(QDialog* dlg, int* request)
+        : QTimer(dlg),
+          m_pRequest(request)
+    {
+        dlg->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous Hide comes from the window system, as when the window is minimized. The
+        // wait goes on then, and so does the request.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            *m_pRequest = StopNone;
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    int* m_pRequest;
+};
 } // namespace
 
 // ------------------------------------------------------------ ChaseDialog
@@ -97,17 +125,20 @@
     // belongs before the dialog is shown.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
 
-    m_pTimer = new QTimer(this);
+    m_pTimer = new PollTimer(this, &m_nStopRequest);
     connect(m_pTimer, &QTimer::timeout, this, &ChaseDialog::OnTimeOut);
     m_pTimer->start(pollMs);
 }
 
 ChaseDialog::~ChaseDialog()
 {
+    // ~QDialog hides a visible dialog, when m_nStopRequest is already gone.
+    removeEventFilter(m_pTimer);
     m_pTimer->stop();
 }
 
-// Takes effect at the next tick, up to 500 ms later, and overrides a reject still waiting.
+// Takes effect at the next tick, up to 500 ms later, unless the dialog is hidden before that.
+// Overrides a reject still waiting.
 void ChaseDialog::OnStopChaseByAccept()
 {
     m_nStopRequest = StopAccept;
@@ -181,7 +212,7 @@
     connect(m_pStopBtn, &QPushButton::pressed, this, &ChaseImageDialog::OnStopChaseByReject);
     connect(this, &QDialog::rejected, this, &ChaseImageDialog::SignalCancel);
 
-    m_pTimer = new QTimer(this);
+    m_pTimer = new PollTimer(this, &m_nStopRequest);
     connect(m_pTimer, &QTimer::timeout, this, &ChaseImageDialog::OnTimeOut);
     m_pTimer->start(pollMs);
     m_pSpinTimer = new QTimer(this);
@@ -193,6 +224,8 @@
 
 ChaseImageDialog::~ChaseImageDialog()
 {
+    // As in ~ChaseDialog: the base destructor may still hide the dialog.
+    removeEventFilter(m_pTimer);
     m_pSpinTimer->stop();
     m_pTimer->stop();
 }
